Running the process benchmarks with a mistyped argument leaves an empty directory behind in /tmp, because clean-up happens only after a complete run. The output directory should also be gone after such an early exit, so that stray directories do not pile up. Failing to remove it should be reported on stderr without aborting the program.

The output directory is made by mkdtemp on the first call of outputDir, which outputPng makes for every picture path. The only clean-up is the remove_all call near the end of main, after benchmark::Shutdown. When benchmark::ReportUnrecognizedArguments finds something, main returns 1 before reaching that call. The picture paths are probably prepared before the arguments are checked, so the directory already exists by then and stays.

I could add a second remove_all before the early return, but that repeats the clean-up and misses exits that the benchmark library makes itself, as it probably does for --help. Preparing the paths after argument parsing would cover those two cases, but clean-up would still depend on main reaching its last lines. I prefer to tie removal to the lifetime of the function-local static. Its destructor runs both when main returns and when something calls std::exit, so the explicit call in main can go. This does not cover a process killed by a signal, which runs no destructors.

With an argument such as --no-such-flag, the present lines return 1 and leave a directory such as /tmp/kalmerostin-bench-a1B2c3. With the new lines the status is still 1, but the static's destructor removes that directory. A complete run still returns 0, and its directory is removed just after main returns instead of just before.

If mkdtemp fails, std::exit(2) is called while the static is still being initialised, so no destructor runs for it and nothing is removed by mistake. The remove_all overload used today throws on a filesystem error, which must not happen in a destructor, so I use the std::error_code overload and print the message to stderr. Such a failure then no longer ends the program with an uncaught exception. A test should pass an unknown argument, expect status 1, and check that no new kalmerostin-bench directory remains in /tmp.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -59,9 +60,20 @@
     return {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
 }
 
-// The pictures the runs write go to a directory of their own, removed at the end.
+// Removes its directory when destroyed; as a static, on return from main and
+// on std::exit alike.
+struct TemporaryDir {
+    std::filesystem::path path;
+    ~TemporaryDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "remove_all: %s\n", error.message().c_str());
+    }
+};
+
+// The pictures the runs write go to a directory of their own, removed at exit.
 const std::filesystem::path& outputDir() {
-    static const std::filesystem::path dir = [] {
+    static const TemporaryDir dir{[] {
         char pattern[] = "/tmp/kalmerostin-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         if (made == nullptr) {
@@ -69,8 +81,8 @@
             std::exit(2);
         }
         return std::filesystem::path(made);
-    }();
-    return dir;
+    }()};
+    return dir.path;
 }
 
 std::string outputPng(const char* name) { return (outputDir() / name).string(); }
@@ -121,6 +133,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(outputDir());
     return 0;
 }
